The shifter's oscillator does work that cannot change the output. At a shift frequency of 0 Hz the phase does not move, yet each shifted slice still builds a full phase ramp and computes both carriers for every frame. A line written on its own builds the ramp even when the shift mix is zero. When lines are written together, a line with a different phase between lines of equal phase makes the same carriers be computed twice. This runs on the audio thread, so please drop that work. Output samples, stored phases and all-pass histories must stay exactly as they are.

The shift multiplies the two all-pass paths by two carriers and subtracts one product from the other. The carriers come from `makeCarriers`, which reads the slice's phase ramp and runs two `SignalProcessing::cos` passes over it, one for the cosine and one for the sine. A 64-frame slice therefore costs 128 cosines per set of carriers. That is reasonable while the phase moves, but the present code pays the same price in cases where the result is already known.

The clearest case is a shift frequency of 0 Hz with some shift mix. The phase increment is then zero, so every entry of the ramp is the same phase and every entry of each carrier buffer is the same number. The kernel sets the frequency and the mix as separate parameters, so a user who wants the tanh drive without a pitch shift probably ends up in exactly this state.

It is tempting to skip the shift altogether at 0 Hz, but that would be wrong. The stored phase is wherever the oscillator stopped. If it stopped at 0.3 of a cycle, the carriers are about -0.309 and 0.951, and the output is still a real mixture of path A and path B. Even at phase 0 the signal in `s` has been through the all-pass sections, so it is not the input. What can go is the repetition: one cosine value and one sine value are enough for the whole slice.

I want the held carriers to equal the ramp's carriers bit for bit, because the single-line and four-line writes are meant to agree and a tiny difference inside a feedback loop persists. So I do not write a second formula with `std::sin`. The five steps of `makeCarriers` move into a file-local function that takes a phase buffer, a cosine buffer and a frame count. `makeCarriers` calls it on the shifter's buffers, and `carriersAt` calls it on one phase with a count of 1. `SignalProcessing::cos` is documented to match `std::cos` bit for bit, so the number of frames does not matter.

The quarter-cycle form matters here. At phase 0 the sine carrier is the cosine of -0.25 times `twoPi`, which in float is about -4.4e-8 and not 0. A shortcut that used 0 there would drop a small contribution from path B. Going through the same steps keeps it.

Applying held carriers needs two `mul_s` calls and the same `sub` as before. Multiplying a buffer by a scalar gives the same products as multiplying it by a buffer filled with that scalar, and the subtraction remains a separate step. I keep the three operations apart and do not fuse them into one loop, since a fused loop could let the compiler contract a multiply and a subtract and change the last bit.

The stored phase also has to end up where it does now. `advancePhase` already exists for this purpose: it leaves the phase that `rampPhase` would leave, without building the ramp. With a zero increment the phase stays put, so I can call `advancePhase` first and then read the carriers' phase from `storedPhase`. That accessor also turns a non-finite phase into 0, so the order is safe for that case too.

For the zero test I use `std::fpclassify`, which treats 0 and -0 alike and avoids a direct floating-point equality. It looks at the increment, not at the frequency in hertz, because the increment is what moves the phase. A very small but nonzero increment still takes the ramp, which is the cautious choice.

The second case is the single-line write with no shift mix. `processChunk` builds the phase ramp before it runs the all-pass paths, and `finishShift` then returns at once because the mix is zero. The four-line write already avoids this by calling `advancePhase`. I move the mix test up into `processChunk`, so both routes behave alike. The all-pass paths must still run there, because their histories have to move on even when their output is not used.

Moving `rampPhase` behind `processPaths` should be harmless. The paths work on `s` and `pathB`, while the ramp goes to a separate work buffer that belongs to the shifter's owner. After the move, `finishShift` is reached only with shift mix and a moving phase, so its own test goes away and its comment has to say what it now does.

The third case is in `shiftLines`. A line reuses the carriers only when its stored phase equals that of the line directly before it. Suppose the phases are 0.25, 0.4, 0.25 and 0.25 at 50 Hz. Line 0 makes carriers, line 1 makes its own, line 2 makes line 0's again and line 3 reuses them: three sets, or 384 cosines for 64 frames. Such phases can arise when one line is written on its own between writes of all four.

I replace that comparison with a pass over the distinct starting phases. The starting phases are read before any of them moves. The first line not yet shifted makes the carriers, and every later line that starts at the same bits uses them and takes over the same end phase. The example then needs two sets, or 256 cosines. The lines are finished in a different order, 0, 2, 3 and then 1, but each has its own buffers and `applyCarriers` only reads the carrier buffers, so the order should not affect the samples. When all four phases are equal, which is the usual case, there is one set as before.

At 0 Hz the four-line write does not need this grouping at all. Two cosines per line make eight for the slice, against 128 today when the phases agree, whatever the frame count. One side effect is that the shifter's `phaseRamp` and `cosineBuffer` are not refreshed in such slices. They are work buffers, so I do not treat their contents as a result, but it is worth checking that no test reads them.

Tests should pin the samples and the phases, not the cost. One should run a nonzero shift until the phase is away from 0, switch to 0 Hz, and compare the four-line write with four single writes bit for bit, including the stored phases. A second should put one line out of step with a write of its own and make the same comparison at 50 Hz. A third should run slices with zero mix between mixed ones, so that an all-pass history or a phase that failed to move on shows up in the next mixed slice.

@@ -17,6 +17,51 @@
     constexpr FrequencyShifter::CoefficientSet pathB2{-0.83774f, 0.06338f, 0.06338f, -0.83774f, 1.0f};
 
     constexpr unsigned long shifterChannels = 4;
+
+    // The two carriers of a slice whose phase stands still: one value of each
+    // serves every frame.
+    struct HeldCarriers
+    {
+        float cosine;
+        float sine;
+    };
+
+    // True for a phase increment of 0 (or -0): the shift frequency is 0 Hz, or
+    // too small for the increment to be a float at all.
+    bool standsStill(float increment)
+    {
+        return std::fpclassify(increment) == FP_ZERO;
+    }
+
+    // Turns phases φ, in cycles, into the two carriers: cos(2πφ) goes to cosine
+    // and cos(2π(φ − 1/4)) = sin(2πφ) takes the place of the phases.
+    void phasesToCarriers(float* phase, float* cosine, unsigned long frames)
+    {
+        SignalProcessing::mul_s(phase, CustomReverb::twoPi, cosine, frames);
+        SignalProcessing::cos(cosine, cosine, frames);
+        SignalProcessing::add_s(phase, -0.25f, phase, frames);
+        SignalProcessing::mul_s(phase, CustomReverb::twoPi, phase, frames);
+        SignalProcessing::cos(phase, phase, frames);
+    }
+
+    // The carriers at one phase, by the very steps a ramp goes through: a held
+    // slice gets the values that a ramp of equal phases would give it.
+    HeldCarriers carriersAt(float phase)
+    {
+        HeldCarriers carriers{0.0f, phase};
+        phasesToCarriers(&carriers.sine, &carriers.cosine, 1);
+        return carriers;
+    }
+
+    // CustomReverb::applyCarriers with one value of each carrier for the whole
+    // slice. The products and the difference stay separate steps, as they are
+    // there, so that the results are the same bit for bit.
+    void applyHeldCarriers(const HeldCarriers& carriers, float* s, float* pathB, unsigned long frames)
+    {
+        SignalProcessing::mul_s(s, carriers.cosine, s, frames);
+        SignalProcessing::mul_s(pathB, carriers.sine, pathB, frames);
+        SignalProcessing::sub(s, pathB, s, frames);
+    }
 }
 
 CustomReverb::CustomReverb()
@@ -78,14 +123,30 @@
         processChunk(line, buffer + offset, std::min(bufferLength, frames - offset));
 }
 
+// With no shift mix anywhere in the slice both blends would keep x exactly as it
+// is, so only the all-pass histories and the stored phase move on. At a shift of
+// 0 Hz the phase stands still and one value of each carrier does for the slice;
+// the paths are still turned by it, as the phase may have stopped anywhere.
 void CustomReverb::processChunk(unsigned long line, float* x, unsigned long frames)
 {
     float* s = shiftScratch.data();
     float* pathB = frequencyShifter.pathBBuffer;
     Memory::copy(x, s, frames);
     Memory::copy(x, pathB, frames);
+    frequencyShifter.processPaths(s, pathB, frames, line);
+    if (mixIsZero(frames))
+    {
+        advancePhase(line, frames);
+        return;
+    }
+    if (standsStill(phaseIncrement()))
+    {
+        advancePhase(line, frames);
+        applyHeldCarriers(carriersAt(storedPhase(line)), s, pathB, frames);
+        blendAndDrive(x, s, frames);
+        return;
+    }
     rampPhase(line, frames);
-    frequencyShifter.processPaths(s, pathB, frames, line);
     finishShift(x, s, pathB, frames);
 }
 
@@ -110,7 +171,8 @@
 
 // processChunk for every line, the four lines' all-pass paths computed together.
 // Without shift mix the paths' outputs and the phase ramps go unused: only the
-// all-pass histories and the stored phases move on.
+// all-pass histories and the stored phases move on. At a shift of 0 Hz each line
+// is turned by the carriers of the phase it stands at, without a ramp.
 void CustomReverb::shiftLines(const std::array<float*, lineCount>& buffers, unsigned long frames)
 {
     const bool mixed = !mixIsZero(frames);
@@ -128,26 +190,40 @@
             advancePhase(line, frames);
         return;
     }
+    if (standsStill(phaseIncrement()))
+    {
+        for (unsigned long line = 0; line < lineCount; ++line)
+        {
+            advancePhase(line, frames);
+            applyHeldCarriers(carriersAt(storedPhase(line)), pathA[line], pathB[line], frames);
+            blendAndDrive(buffers[line], pathA[line], frames);
+        }
+        return;
+    }
     // The carriers and the phase a line moves on to depend on its stored phase,
-    // the shift frequency and the frame count alone: a line whose stored phase
-    // equals the line before's takes that line's. The lines start together and
-    // move on together, so the carriers are made once per slice.
-    float carrierStart = 0.0f;
+    // the shift frequency and the frame count alone: lines that start at the same
+    // phase share both, wherever they stand in the group. Lines written together
+    // move on together, so one set of carriers per slice is the usual case; a line
+    // that was written on its own in between gets a set of its own.
+    std::array<float, lineCount> starts{};
     for (unsigned long line = 0; line < lineCount; ++line)
-    {
-        const float start = storedPhase(line);
-        if (line > 0 && sameBits(start, carrierStart))
+        starts[line] = storedPhase(line);
+    std::array<bool, lineCount> shifted{};
+    for (unsigned long first = 0; first < lineCount; ++first)
+    {
+        if (shifted[first])
+            continue;
+        rampPhase(first, frames);
+        makeCarriers(frames);
+        for (unsigned long line = first; line < lineCount; ++line)
         {
-            frequencyShifter.phases[line] = frequencyShifter.phases[line - 1];
+            if (shifted[line] || !sameBits(starts[line], starts[first]))
+                continue;
+            frequencyShifter.phases[line] = frequencyShifter.phases[first];
+            applyCarriers(pathA[line], pathB[line], frames);
+            blendAndDrive(buffers[line], pathA[line], frames);
+            shifted[line] = true;
         }
-        else
-        {
-            rampPhase(line, frames);
-            makeCarriers(frames);
-            carrierStart = start;
-        }
-        applyCarriers(pathA[line], pathB[line], frames);
-        blendAndDrive(buffers[line], pathA[line], frames);
     }
 }
 
@@ -156,12 +232,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// With no shift mix anywhere in the slice both blends keep x exactly as it is;
-// the phase and the all-pass histories have moved on all the same.
+// The rest of a line's slice once its phase ramp is made: the carriers, the
+// single-sideband sum of the two paths in s, and the blends into x.
 void CustomReverb::finishShift(float* x, float* s, float* pathB, unsigned long frames)
 {
-    if (mixIsZero(frames))
-        return;
     makeCarriers(frames);
     applyCarriers(s, pathB, frames);
     blendAndDrive(x, s, frames);
@@ -169,7 +243,8 @@
 
 // The phase ramp of the slice from the line's stored phase, kept as a fraction
 // of a cycle (negative while the shift is negative); the stored phase moves on
-// to the slice's end.
+// to the slice's end. Made for slices with shift mix and a phase that moves; the
+// others get by with advancePhase.
 void CustomReverb::rampPhase(unsigned long line, unsigned long frames)
 {
     float* phase = frequencyShifter.phaseRamp;
@@ -180,7 +255,8 @@
     stored = phaseAfter(phase[frames - 1], increment);
 }
 
-// The stored phase rampPhase leaves, computed from the ramp's last value alone.
+// The stored phase rampPhase leaves, computed from the ramp's last value alone:
+// for slices without shift mix, and for those at 0 Hz, where the phase stays put.
 void CustomReverb::advancePhase(unsigned long line, unsigned long frames)
 {
     float& stored = storedPhase(line);
@@ -210,17 +286,11 @@
     return end - std::trunc(end);
 }
 
-// The two carriers of the slice's phase ramp: cos(2πφ) in the cosine buffer
-// and cos(2π(φ − 1/4)) = sin(2πφ) in place of the ramp.
+// The two carriers of the slice's phase ramp: the cosine in the cosine buffer
+// and the sine in place of the ramp.
 void CustomReverb::makeCarriers(unsigned long frames)
 {
-    float* phase = frequencyShifter.phaseRamp;
-    float* cosine = frequencyShifter.cosineBuffer;
-    SignalProcessing::mul_s(phase, twoPi, cosine, frames);
-    SignalProcessing::cos(cosine, cosine, frames);
-    SignalProcessing::add_s(phase, -0.25f, phase, frames);
-    SignalProcessing::mul_s(phase, twoPi, phase, frames);
-    SignalProcessing::cos(phase, phase, frames);
+    phasesToCarriers(frequencyShifter.phaseRamp, frequencyShifter.cosineBuffer, frames);
 }
 
 // s = A·cos(2πφ) − B·sin(2πφ): with A leading B by 90 degrees every component
